The error log tests tidy up after themselves in their last lines, so a check that fails earlier leaves a planted folder, a foreign file or a linked log folder behind, and tests that run later can fail for a reason that is not theirs. Tidying should happen after a failed test too. The same foreign content, Polish wording for a missing file and lookup of the system's own text are also spelled out repeatedly; each should be stated once. When expected text is missing from the log, the failure should show the log. No existing check may be weakened.

Two tests in this class put something hostile where the log belongs, and both undo it in their own closing statements. `logThatIsNotARegularFileIsLeftAlone` removes the foreign file and any planted folder after its last check. `aLinkedLogFolderIsLeftAlone` deletes the symbolic link and recreates the real folder at the very end.

The weakness is how `QVERIFY` and `QCOMPARE` work: a failed check returns from the test function at once. The undo statements stand after the checks, so they run only when everything before them passes. That is the one case in which nobody needs protection from a leftover.

Take the linked folder test and suppose that `QFile::link` fails. By then the real log folder is already gone through `removeRecursively`, and the function returns before `mkpath` can bring it back. `ErrorLog` does not create its folder and ignores a failed write, so the entries of later tests are lost. The `ENOENT` row of `systemErrorsAreSaidInPolish` then gets the right meaning, "plik lub folder nie istnieje", yet fails because the log does not hold "Błąd systemu nr 2: No such file or directory", as it reads on Linux. The report points at the wording of system errors although that wording is fine.

With the undo work in a `cleanup` slot, the same failed link ends differently. Qt Test calls `cleanup` after each test function and each data row, whether or not a check failed. The slot finds no link at the folder's path and `mkpath` recreates the folder. The `ENOENT` row then has a place to log to, and the only failure left is the real one.

I could instead guard each test with a scope object that undoes its own planting. That also survives an early return, but it needs two guards with different bodies, and a later test that plants something would need a third. Qt Test already offers the slot for this purpose and the class already uses its counterpart `init`, so `cleanup` is the smaller and more familiar choice.

Putting the restoring into `init` would protect the next test as well. I prefer `cleanup` because a problem while restoring is then reported against the test that caused it. `init` keeps its single job of calling `clearErrorLog`.

Since `cleanup` runs after tests that plant nothing, each statement in it has to be harmless there. `QFile::remove` on an absent foreign file just returns false. `removeRecursively` on the log's path does nothing when that path is a regular file or does not exist, and it already runs today for the kinds that are not folders. The link is removed only when `isSymLink` says that there is one, and `mkpath` succeeds for a folder that exists.

One check needs care in the move. Today `QVERIFY(QFile::remove(debug))` also proves a little more than tidying: if an append replaced the link with a real folder, `QFile::remove` would fail on it and so would the test. Behind the `isSymLink` condition this proof would vanish silently. I therefore state it outright in the test, which verifies after the append that the log folder still is a symbolic link.

The folder's path is needed both in that test and in `cleanup`, so I compute it once in `initTestCase`, right after the environment is built, and keep it in `m_logFolder`. That happens before any test can swap the folder for a link. The foreign file's path is kept the same way in `m_foreignLog`, because the hostile file test plants it and `cleanup` removes it.

The rest is plain repetition. The bytes "cudze wpisy\n" stand in both hostile tests, and in the linked folder test they appear once for writing and once for comparing. The Polish text for a missing file stands in the data row for `ENOENT`, in the `QFile` test and in the file writer test. A change of wording would have to be made in three places that mean one thing, so each becomes a constant member. The permission text, shared by the `EACCES` and `EPERM` rows, only needs a local constant.

The conversion of `std::strerror` through `QString::fromLocal8Bit` is also written three times, twice of them for `ENOENT` in the file writer test. A small static helper, `systemText`, gives it a name that says what it is for. The expected strings are the same as before, so these checks are exactly as strict as they are now.

Three tests look for a text in the log with a bare `QVERIFY` around `contains`. When such a check fails, the report shows only the expression and not what the log held, and the log is the first thing one wants to see. `verifyLogged` reads the log once, checks it and passes the whole log as the failure message, in the way the file writer test already prints `error`.

A check inside a helper has a known drawback: it returns from the helper and not from the test, and the reported line is the helper's. Here `verifyLogged` is the last statement in each test that calls it, so nothing runs on after a failure. The function name and the data row still identify the case.

What the tests should pin down stays as it is: foreign content is untouched, meanings are Polish, and the system's text is in the log. The foreign folder "cudzy-folder" still stays in the temporary environment as it does today, since no other path here leads into it once the link is gone. To confirm the move, it is enough to make a check in the linked folder test fail on purpose and see that the system error rows still pass.

@@ -3,7 +3,8 @@
  * group-writable log, fold multi-line messages into one coded line, and leave untouched any log
  * path or log folder that is not a plain file or folder of its own. The log's folder and every
  * other path come from one TestEnvironment built in initTestCase, and init calls clearErrorLog
- * before each test so counts see only that test's entries.
+ * before each test so counts see only that test's entries. cleanup takes away what a test planted
+ * in place of the log or its folder, also after a failed test.
  */
 #include "support/HostileFiles.h"
 #include "support/TestEnvironment.h"
@@ -26,16 +27,49 @@
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
+    QString m_logFolder;
+    // A file of someone else's that the log's name is made to lead to.
+    QString m_foreignLog;
+    // What a file of someone else's holds before an append, and must still hold after it.
+    const QByteArray m_foreignContent = "cudze wpisy\n";
+    // The Polish meaning of ENOENT.
+    const QString m_missingMeaning = QStringLiteral("plik lub folder nie istnieje");
+
+    // The system's own text of an error, which belongs in the log and not in a message.
+    static QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    // Fails the running test, showing the whole log, when the log lacks the text. A failure returns
+    // only from here, so this is the last statement of a test.
+    void verifyLogged(const QString &text) const
+    {
+        const QString log = m_env->readErrorLog();
+        QVERIFY2(log.contains(text), qPrintable(log));
+    }
 
 private slots:
     void initTestCase()
     {
         m_env = std::make_unique<TestEnvironment>();
+        m_logFolder = QFileInfo(m_env->errorLog()).absolutePath();
+        m_foreignLog = m_env->path(QStringLiteral("cudzy.log"));
         // The umask most logins have: the log is still for the whole group.
         ::umask(022);
     }
 
     void init() { m_env->clearErrorLog(); }
+
+    // Runs after each test and each data row, also when a check failed and the test returned early,
+    // so the next one finds the log's folder as it should be.
+    void cleanup()
+    {
+        QFile::remove(m_foreignLog);
+        // Does something only where a folder was planted under the log's name.
+        QDir(m_env->errorLog()).removeRecursively();
+        // QFile::remove deletes the link itself, not its target.
+        if (QFileInfo(m_logFolder).isSymLink())
+            QVERIFY(QFile::remove(m_logFolder));
+        QVERIFY(QDir().mkpath(m_logFolder));
+    }
 
     void newLogIsGroupWritable()
     {
@@ -84,43 +118,35 @@
     {
         QFETCH(int, kind);
         const auto k = HostileFiles::Kind(kind);
-        const QString other = m_env->path(QStringLiteral("cudzy.log"));
-        const QByteArray content = "cudze wpisy\n";
-        QVERIFY(HostileFiles::plant(k, m_env->errorLog(), other, content));
+        QVERIFY(HostileFiles::plant(k, m_env->errorLog(), m_foreignLog, m_foreignContent));
         {
             // Opening a FIFO for writing blocks until a reader appears, so the guard covers only
             // the append that could hang.
             const HangGuard guard("appending to the error log");
             ErrorLog::append(QStringLiteral("wpis"));
         }
-        QVERIFY(HostileFiles::unchanged(k, m_env->errorLog(), other, content));
-        QFile::remove(other);
-        // For the Folder kind this removes the planted folder so later tests start without it.
-        QDir(m_env->errorLog()).removeRecursively();
+        QVERIFY(HostileFiles::unchanged(k, m_env->errorLog(), m_foreignLog, m_foreignContent));
     }
 
     // The log's folder made a link to a folder of someone else's: nothing
     // is created or appended there.
     void aLinkedLogFolderIsLeftAlone()
     {
-        const QString debug = QFileInfo(m_env->errorLog()).absolutePath();
         const QString elsewhere = m_env->path(QStringLiteral("cudzy-folder"));
         QVERIFY(QDir().mkpath(elsewhere));
         QFile other(elsewhere + QStringLiteral("/error.log"));
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("cudze wpisy\n");
+        other.write(m_foreignContent);
         other.close();
-        QVERIFY(QDir(debug).removeRecursively());
+        QVERIFY(QDir(m_logFolder).removeRecursively());
         // The log's folder is replaced by a symbolic link to a folder holding someone else's
-        // error.log.
-        QVERIFY(QFile::link(elsewhere, debug));
+        // error.log. cleanup puts the real folder back.
+        QVERIFY(QFile::link(elsewhere, m_logFolder));
         ErrorLog::append(QStringLiteral("wpis"));
         QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("cudze wpisy\n"));
-        // QFile::remove deletes the link itself, not its target. The real folder is then recreated
-        // for the tests after this one.
-        QVERIFY(QFile::remove(debug));
-        QVERIFY(QDir().mkpath(debug));
+        QCOMPARE(other.readAll(), m_foreignContent);
+        // The append must not have put a folder of its own in the link's place either.
+        QVERIFY(QFileInfo(m_logFolder).isSymLink());
     }
 
     // The system errors a user meets are said in Polish; the system's own
@@ -129,9 +155,11 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("meaning");
-        QTest::newRow("missing") << ENOENT << QStringLiteral("plik lub folder nie istnieje");
-        QTest::newRow("permission") << EACCES << QStringLiteral("brak uprawnień do pliku lub folderu");
-        QTest::newRow("not permitted") << EPERM << QStringLiteral("brak uprawnień do pliku lub folderu");
+        // EACCES and EPERM are one and the same thing to a user.
+        const QString noPermission = QStringLiteral("brak uprawnień do pliku lub folderu");
+        QTest::newRow("missing") << ENOENT << m_missingMeaning;
+        QTest::newRow("permission") << EACCES << noPermission;
+        QTest::newRow("not permitted") << EPERM << noPermission;
         QTest::newRow("disk full") << ENOSPC << QStringLiteral("brak miejsca na dysku");
         QTest::newRow("read-only") << EROFS << QStringLiteral("dysk jest tylko do odczytu");
         QTest::newRow("in use") << EBUSY << QStringLiteral("plik jest używany przez inny program");
@@ -146,8 +174,7 @@
         QCOMPARE(SystemErrors::meaning(error), meaning);
         // meaning() must also log the system's own strerror text, in the form "Błąd systemu nr N:
         // text".
-        QVERIFY(m_env->readErrorLog().contains(
-            QStringLiteral("Błąd systemu nr %1: %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)))));
+        verifyLogged(QStringLiteral("Błąd systemu nr %1: %2").arg(error).arg(systemText(error)));
     }
 
     // A failed file of Qt is named by the same meanings.
@@ -155,9 +182,9 @@
     {
         QFile missing(m_env->path("brak/plik.txt"));
         QVERIFY(!missing.open(QIODevice::ReadOnly));
-        QCOMPARE(SystemErrors::meaning(missing), QStringLiteral("plik lub folder nie istnieje"));
+        QCOMPARE(SystemErrors::meaning(missing), m_missingMeaning);
         // The QFile overload logs Qt's own errorString while returning the Polish meaning.
-        QVERIFY(m_env->readErrorLog().contains(missing.errorString()));
+        verifyLogged(missing.errorString());
     }
 
     // What the program's file writer reports holds no English text.
@@ -168,9 +195,11 @@
         // The write fails because the parent folder "brak" does not exist. The reported error must
         // then end with ": " and the Polish meaning of ENOENT.
         QVERIFY(!SafeFile::replaceFile(path, "x", {}, &error));
-        QVERIFY2(error.endsWith(QStringLiteral(": plik lub folder nie istnieje")), qPrintable(error));
-        QVERIFY2(!error.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(error));
-        QVERIFY(m_env->readErrorLog().contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
+        QVERIFY2(error.endsWith(QStringLiteral(": ") + m_missingMeaning), qPrintable(error));
+        // The system's own text goes to the log instead of the message.
+        const QString english = systemText(ENOENT);
+        QVERIFY2(!error.contains(english), qPrintable(error));
+        verifyLogged(english);
     }
 };
 
